The child placement tests exercise each change of the frame only once, so faults that appear on repetition would go unnoticed. Cover these cases: 
- A child returns to its place after the frame is maximized and restored a second time, from more than one place. 
- On a first start, the child follows the frame when it shrinks again, and the test fails if the area never changed size. 
- A child left maximized stays so over several restarts. 
- A child that merely fills a maximized frame is not remembered as maximized itself.

The existing checks must stay.

These tests describe a child window that has several reasons to stand where it does: it fills a maximized frame, it follows the frame on a first start, or it is maximized in its own right. Each reason involves some state that the program has to remember and later drop. The present cases mostly take each path once, and state that is remembered wrongly often survives one pass and only fails on the next.

fillsTheMaximizedFrame shows this most clearly. It places the child at 20, 10 with a size of 300 by 200, maximizes the frame, checks that the child fills the area, restores the frame and compares the child with its earlier geometry. That is a single trip from a single place. A program that records the child's place correctly the first time, but records the filled geometry the second time, passes.

Concretely, suppose the maximized area is 800 by 500. Under such a fault the first restore gives back 20, 10, 300 by 200, and the present test ends there. A second trip would leave the child at 0, 0 with 800 by 500. With the same steps run twice against the one placed rectangle, the comparison after the second restore fails, which is the result I want.

I put both trips in a loop inside the one test instead of writing a separate test for the second trip. The second trip only means something when the same frame and child have already made the first, and the expected rectangle is the same one. All the assertions of the present body stay and run on both turns, including the one that ChildMaximized is still an empty setting after the restore.

The starting place becomes a data column. I keep the present rectangle and add one in the very corner, at 0, 0, with the same size. The corner matters because a filled child probably starts there as well, so code that compares only positions could confuse the two. I hold the size at 300 by 200 because the present test already uses it, and a new size could run into a minimum size that has nothing to do with placement. The expected value is still read back from the child after setGeometry, so the test does not assume that the window takes the rectangle unaltered.

followsTheFrameOnAFirstStart has a different weakness. After enlarging the frame by 120 by 80 it compares the child with the current area, and both sides of that comparison are read live. If the area does not change at all, the child standing still equals the area standing still, and the check passes without having shown any following.

Take an area of 600 by 300 before the resize. If it stays 600 by 300, the present comparison is satisfied at once. If I remember the first area and require both the width and the height to exceed it, 600 is not greater than 600, so the wait runs out and the test fails. When the area does grow, that condition holds and the comparison with the child means what it says. I ask only for larger, not for exactly 120 and 80 more, because how the frame shares the extra room with its bars is not the subject here.

The same test never shrinks the frame. A child that only ever grew would pass today and would then stick out of the area once the user made the window smaller. Going back to the size the frame had before is the safest way to shrink it, since the frame has already stood at that size. Here too I first wait for the area to become smaller than the enlarged one and only then compare the child with it. Shrinking may bring scroll bars up for a moment, so the retrying form of the comparison is the right one.

The restart case, ownMaximizedKeptAcrossRestarts, checks that a maximized child stores 1 and comes back maximized. However, the very next start already returns it to its own size, so no session ever closes with a maximized child that it merely inherited. A program that writes 1 only when the user maximizes the child in that same run would pass the test and forget the state one start later. Two starts that leave the child alone, each checking the state, the frame and the stored 1 after the close, close that gap. The return to its own size, the stored 0 and the final start that is not maximized follow as they do now.

The distinction between filling and being maximized also has to hold across a close. Today the filling test checks the setting only after the frame is back to normal size, and never closes the frame while the child fills it. A close at that moment could easily store the wrong thing, because the two states look alike on screen. The new case closes a maximized frame with a filling child, starts again, and expects the frame to be maximized, the child to fill the area, and the child itself not to be maximized.

For that case I require the stored value to differ from 1 and do not require a particular other value. Both an absent setting and a 0 mean that the child was not maximized, and the present checks show each of them in some situation. Insisting on one of the two would pin down a detail that these tests give me no ground for. That the frame comes back maximized relies on its placement being saved with the maximized state at close, which Placement::write documents.

More restarts mean more copies of the line that reopens goDatabase before f.show(). I move that pair into a small helper next to showLaterStart, and the wait for exposure that showLaterStart already performs becomes shared by both. The final check that the child is not maximized gains from this, because it now looks at a frame that is up and not at one only just asked to show. The warning text for a frame that did not appear stays as it is. The helper does not close the old frame itself: the tests do that explicitly, since the result of close() is one of the things they verify.

I leave out some tempting situations, such as a frame minimized while its child is maximized, or maximizing the frame during a first start. What the child should do there is a decision about the program that the present checks do not settle, and a test should not invent it. What I add repeats or reverses steps whose single form is already expected. The comment at the top of the file should also say that merely filling the frame does not count as maximized after a restart, since that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // Where the frame's child stands: filling the maximized frame and back to its
-// place after, following the frame's size on a first start, and maximized
-// again after a restart when it was so at the close.
+// place after, each time anew, following the frame's size on a first start,
+// and maximized again after a restart when it was so itself at the close, not
+// when it only filled the frame.
 #include "FrameFixture.h"
 #include "platform/Settings.h"
 
@@ -32,15 +33,28 @@
     SaveSetting(u"MainHeight"_qs, u"8000"_qs);
 }
 
-// The frame of a later start, shown, with fake children.
-frmMain &showLaterStart(FrameFixture &f)
-{
-    f.useFakeChildren();
-    storePlacement();
+// A new frame, shown and up.
+frmMain &showExposed(FrameFixture &f)
+{
     frmMain &frame = f.show();
     if (!QTest::qWaitForWindowExposed(&frame))
         qWarning("the frame was not shown");
     return frame;
+}
+
+// The frame of a later start, shown, with fake children.
+frmMain &showLaterStart(FrameFixture &f)
+{
+    f.useFakeChildren();
+    storePlacement();
+    return showExposed(f);
+}
+
+// The frame of the next start after a close, on the same database and settings.
+frmMain &showNextStart(FrameFixture &f)
+{
+    goDatabase = engine::Database::open(f.dbPath, password());
+    return showExposed(f);
 }
 
 } // namespace
@@ -50,30 +64,62 @@
 private slots:
     void init() { resetProgramState(); }
     void cleanup() { resetProgramState(); }
+    void fillsTheMaximizedFrame_data();
     void fillsTheMaximizedFrame();
+    void fillingIsNotKeptAsMaximized();
     void maximizedFrameAtStart();
     void followsTheFrameOnAFirstStart();
     void growsPastTheAreaOnlyAsItMust();
     void ownMaximizedKeptAcrossRestarts();
 };
 
+void TestChildPlacement::fillsTheMaximizedFrame_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("in the corner") << QRect(0, 0, 300, 200);
+    QTest::newRow("off the corner") << QRect(20, 10, 300, 200);
+}
+
 void TestChildPlacement::fillsTheMaximizedFrame()
 {
+    QFETCH(QRect, place);
     FrameFixture f;
     frmMain &frame = showLaterStart(f);
     QMdiSubWindow *sub = childOf(frame);
-    sub->setGeometry(20, 10, 300, 200);
+    sub->setGeometry(place);
     const QRect placed = sub->geometry();
 
+    // Twice: the second time too, the place kept is the child's own.
+    for (int turn = 0; turn < 2; ++turn) {
+        frame.showMaximized();
+        QTRY_VERIFY(frame.isMaximized());
+        QTRY_COMPARE(sub->geometry(), area(frame));
+        QVERIFY(!sub->isMaximized());
+        // Back to the frame's own size: the child where it was.
+        frame.showNormal();
+        QTRY_VERIFY(!frame.isMaximized());
+        QTRY_COMPARE(sub->geometry(), placed);
+        QCOMPARE(GetSetting(u"ChildMaximized"_qs), QString());
+    }
+}
+
+void TestChildPlacement::fillingIsNotKeptAsMaximized()
+{
+    // Closed while the child only fills the maximized frame: the next start
+    // maximizes the frame, and the child fills it without being maximized.
+    FrameFixture f;
+    frmMain &frame = showLaterStart(f);
     frame.showMaximized();
     QTRY_VERIFY(frame.isMaximized());
-    QTRY_COMPARE(sub->geometry(), area(frame));
+    QTRY_COMPARE(childOf(frame)->geometry(), area(frame));
+    QVERIFY(frame.close());
+    QVERIFY(GetSetting(u"ChildMaximized"_qs) != u"1"_qs);
+
+    frmMain &again = showNextStart(f);
+    QMdiSubWindow *sub = childOf(again);
+    QTRY_VERIFY(again.isMaximized());
+    QTRY_COMPARE(sub->geometry(), area(again));
     QVERIFY(!sub->isMaximized());
-    // Back to the frame's own size: the child where it was.
-    frame.showNormal();
-    QTRY_VERIFY(!frame.isMaximized());
-    QTRY_COMPARE(sub->geometry(), placed);
-    QCOMPARE(GetSetting(u"ChildMaximized"_qs), QString());
 }
 
 void TestChildPlacement::maximizedFrameAtStart()
@@ -95,7 +141,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QMdiSubWindow *sub = childOf(frame);
     QTRY_COMPARE(sub->geometry(), area(frame));
-    frame.resize(frame.size() + QSize(120, 80));
+    // Larger and back: the area itself must change, or a child standing still
+    // in an area that stands still would pass.
+    const QSize firstSize = frame.size();
+    const QRect firstArea = area(frame);
+    frame.resize(firstSize + QSize(120, 80));
+    QTRY_VERIFY(area(frame).width() > firstArea.width() && area(frame).height() > firstArea.height());
+    QTRY_COMPARE(sub->geometry(), area(frame));
+    const QRect largerArea = area(frame);
+    frame.resize(firstSize);
+    QTRY_VERIFY(area(frame).width() < largerArea.width() && area(frame).height() < largerArea.height());
     QTRY_COMPARE(sub->geometry(), area(frame));
 }
 
@@ -135,19 +190,26 @@
     QVERIFY(frame.close());
     QCOMPARE(GetSetting(u"ChildMaximized"_qs), u"1"_qs);
 
-    // The next start: maximized again, in a frame that is not.
-    goDatabase = engine::Database::open(f.dbPath, password());
-    frmMain &again = f.show();
-    QMdiSubWindow *sub = childOf(again);
+    // The next starts, the child left alone: maximized again each time, in a
+    // frame that is not.
+    for (int start = 0; start < 2; ++start) {
+        frmMain &again = showNextStart(f);
+        QTRY_VERIFY(childOf(again)->isMaximized());
+        QVERIFY(!again.isMaximized());
+        QVERIFY(again.close());
+        QCOMPARE(GetSetting(u"ChildMaximized"_qs), u"1"_qs);
+    }
+
+    // Back to its own size: no longer maximized at the start after.
+    frmMain &last = showNextStart(f);
+    QMdiSubWindow *sub = childOf(last);
     QTRY_VERIFY(sub->isMaximized());
-    QVERIFY(!again.isMaximized());
     sub->showNormal();
     QTRY_VERIFY(!sub->isMaximized());
-    QVERIFY(again.close());
+    QVERIFY(last.close());
     QCOMPARE(GetSetting(u"ChildMaximized"_qs), u"0"_qs);
 
-    goDatabase = engine::Database::open(f.dbPath, password());
-    QVERIFY(!childOf(f.show())->isMaximized());
+    QVERIFY(!childOf(showNextStart(f))->isMaximized());
 }
 
 QTEST_MAIN(TestChildPlacement)
